The settings window offers no way back to the defaults. Once a save folder has been stored, picking the Downloads folder there only stores another fixed path, so downloads stop following the system's folder for good. The number of downloads at once, desktop notifications and daily yt-dlp checks have to be put back by hand, by someone who knows their defaults.

Add one action that returns these four settings to their defaults. It should say beforehand what it will change, be unavailable when there is nothing to change, and store nothing until OK. The window should also show when the save folder follows the system's Downloads folder.

The constructor reads four settings from the preferences store and puts each one into its widget where that widget is built. `accept()` writes them back. Nothing in between knows what a default is as a value. The defaults only show up as the result of missing preferences: a missing notifications text differs from "false", so the box is checked, and a missing path falls back to `getDownloadsFolderPath()`.

The save folder is the case that really hurts. `accept()` touches `downloadPath` in one way only: it calls `setText()` when `m_folderChosen` is true and `m_folder` is not empty. No path through the dialog unsets the preference. Somebody who stored a folder once and now wants the default can pick the Downloads folder, but that stores its current location as a fixed path. If the system's folder moves later, the stored path does not move with it.

Take a store with "concurrentDownloads" 3, "downloadPath" "/home/me/films" and "notifications" "false". Today the window opens with 3 in the spin box, that path in the label and the notifications box cleared. To get back to the defaults, the user has to know that they are 1 and on. Even then, pressing OK with "/home/me/Downloads" picked leaves "/home/me/Downloads" in the store instead of no entry.

I want a Restore Defaults button in the dialog's button box, because `QDialogButtonBox` already has a standard button with the reset role. That role emits neither `accepted` nor `rejected`, so the window stays open and the result can be reviewed. The button changes only the widgets. OK stores the outcome and Cancel drops it, like any other edit in this window.

Writing the defaults to the store as soon as the button is pressed would be shorter, but it would break the rule that only OK writes. Clearing the whole store is worse still, because `Preferences` is shared by the application and also holds things such as the window geometry and the download bar's quality choices. The action has to stay within the four values that this dialog edits.

To avoid a second list of assignments beside the constructor's, I collect the values in a small local struct, `Values`. Its member initialisers are the defaults: one download at once, no fixed folder, notifications on and yt-dlp checks on. `storedValues()` reads the store into such a struct by the same rules as before, including the one that only the exact text "false" clears a box. The constructor and the button then use the same `fill` lambda, once with the stored values and once with `Values{}`.

This moves the moment when the widgets get their values. They are filled once all of them exist, because `fill` also refreshes the button in the button box. The spin box still gets its range before any value arrives, which matters because `setValue()` clamps to the range in force at that moment. `fill` still runs before `readVersions()` starts, so that order stays intact.

The dialog must also tell a fixed folder from the fallback, and `m_folder` alone cannot do that, since a user may have fixed a path that equals the current Downloads folder. I add a quiet line below the folder saying that it follows the system's Downloads folder, and I use its hidden state as the record. What the user reads and what `accept()` acts on therefore cannot drift apart. The check has to use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been opened yet.

`m_folderChosen` keeps its role of protecting a folder setting that nobody touched, but it now covers a restored folder as well as a picked one. When it is false, `accept()` leaves `downloadPath` alone, as it does today. When it is true and the line is shown, `accept()` removes the key; otherwise it stores a non-empty `m_folder`. Removing the key is safe for its readers: `DownloadPrefs::fromPreferences()` is documented to read an absent path as the default one, and the download bar also falls back to the Downloads folder.

With the example store, the button's tooltip names three changes: downloads at once 1 instead of 3, the system's Downloads folder, and notifications on. Pressing it shows 1, the current Downloads folder with the line below it, and a checked box. OK then writes 1 and "true" and removes `downloadPath`. With an empty store the window already shows the defaults, so the button is off and its tooltip says that every setting has its default value.

The button needs refreshing whenever one of the four values changes. The spin box and the two check boxes have signals for that, while the folder changes only in `chooseFolder()` and `fill`, so both refresh it directly. Picking a folder also hides the line, even when the pick is the folder already shown. That matches the existing rule that such a pick counts as a choice and is stored.

Focus needs some care. Pressing the button ends with it being disabled, and Qt then moves the focus to the next widget in the chain, which may be OK. I give the focus to the spin box first, so that a second key press does not close the window by accident. I also turn off `autoDefault`, for the same reason as on the update button: Enter should not trigger it merely because it has the focus.

If the system has no Downloads folder, `getDownloadsFolderPath()` returns nothing and the label reads "No folder", just as it does today when no path is stored. Restoring still removes the stored path in that case, because the decision rests on the line and not on `m_folder` being non-empty. A cancelled picker returns before anything changes, so a restored folder stays restored after it.

Tests should pin down the store more than the looks. After a restore and OK, `downloadPath` should be absent, `concurrentDownloads` should be 1 and both switches should read "true". After a restore and Cancel, every stored value should be as it was. A restore followed by a pick should store the picked path, and an untouched folder should leave its preference alone on OK. The button should be off for an empty store and come on when the spin box goes to 2.

@@ -3,7 +3,10 @@
  * them back when OK is pressed. The constructor fills in the values and then starts
  * readVersions(), whose answers replace the placeholder texts while the window is open. The save
  * folder takes its own path: showFolder() sets m_folder and its label together, and m_folderChosen
- * tells accept() whether the user picked it. Both coroutines run detached and may outlast the
+ * tells accept() whether the user set it here, by picking one or by restoring the default. A quiet
+ * line stands below the folder exactly while none is fixed and the system's Downloads folder is
+ * used; accept() reads that state from the line. Restore Defaults changes only the widgets, like
+ * any other edit, and OK writes the result. Both coroutines run detached and may outlast the
  * dialog, so each tests a guarded pointer after its wait before it touches a member.
  */
 #include "screens/SettingsDialog.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -39,6 +43,9 @@
 // Stands in the yt-dlp and ffmpeg rows until readVersions() has its answers.
 const QString unknownYet = QStringLiteral("\u2026");
 const QString notFound = QStringLiteral("not found");
+
+// The object name of the line below the save folder; folderHint() finds the line by it.
+const QString folderHintName = QStringLiteral("saveFolderHint");
 
 // A value beside its label: selectable, so a version can be copied into a report.
 QLabel *valueLabel(const QString &text, const QString &name, QWidget *parent)
@@ -63,6 +70,97 @@
     return label;
 }
 
+// The settings that this dialog edits. The initial values are the defaults: what applies while
+// nothing is stored.
+struct Values
+{
+    int concurrent = 1;
+    // The fixed save folder; nothing while the system's Downloads folder is used.
+    std::optional<QString> folder;
+    bool notifications = true;
+    bool autoUpdate = true;
+};
+
+Values storedValues()
+{
+    const Preferences &preferences = Preferences::instance();
+    Values values;
+    values.concurrent = SettingsDialog::storedConcurrentDownloads();
+    values.folder = preferences.text(PreferenceKeys::downloadPath);
+    // An empty stored path counts as none, just like a missing one.
+    if (values.folder && values.folder->isEmpty())
+        values.folder.reset();
+    // Only the exact text "false" switches these two off. A missing preference is an empty
+    // optional, which differs from "false", so both are on by default.
+    values.notifications = preferences.text(PreferenceKeys::notifications) != QLatin1String("false");
+    values.autoUpdate = preferences.text(PreferenceKeys::ytDlpAutoUpdate) != QLatin1String("false");
+    return values;
+}
+
+// The line below the save folder, shown while no folder is fixed.
+QLabel *folderHint(const SettingsDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(folderHintName);
+}
+
+// Whether the dialog stands at the system's Downloads folder instead of a fixed one. It asks
+// isHidden() because isVisible() is false for every widget of a dialog that is not open yet.
+bool followsDownloads(const SettingsDialog *dialog)
+{
+    return !folderHint(dialog)->isHidden();
+}
+
+// The values as the widgets hold them now, edits included.
+Values shownValues(const SettingsDialog *dialog)
+{
+    Values values;
+    values.concurrent = dialog->concurrentBox()->value();
+    if (!followsDownloads(dialog))
+        values.folder = dialog->folder();
+    values.notifications = dialog->notificationsBox()->isChecked();
+    values.autoUpdate = dialog->autoUpdateBox()->isChecked();
+    return values;
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What Restore Defaults would change, one line for each value that is not at its default; empty
+// when all of them are.
+QStringList changesToDefaults(const Values &shown)
+{
+    const Values defaults{};
+    QStringList changes;
+    if (shown.concurrent != defaults.concurrent) {
+        changes << QStringLiteral("Downloads at once: %1 instead of %2")
+                       .arg(defaults.concurrent)
+                       .arg(shown.concurrent);
+    }
+    if (shown.folder)
+        changes << QStringLiteral("Save folder: the system's Downloads folder");
+    if (shown.notifications != defaults.notifications)
+        changes << QStringLiteral("Desktop notifications: %1").arg(onOrOff(defaults.notifications));
+    if (shown.autoUpdate != defaults.autoUpdate)
+        changes << QStringLiteral("Daily yt-dlp check: %1").arg(onOrOff(defaults.autoUpdate));
+    return changes;
+}
+
+// Restore Defaults is on only while it would change something, and its tooltip says what.
+void refreshRestoreButton(const SettingsDialog *dialog)
+{
+    QPushButton *restore = dialog->buttons()->button(QDialogButtonBox::RestoreDefaults);
+    const QStringList changes = changesToDefaults(shownValues(dialog));
+    const QString effect = changes.isEmpty()
+        ? QStringLiteral("Every setting has its default value")
+        : QStringLiteral("Puts back these defaults, which OK then stores:\n")
+            + changes.join(QLatin1Char('\n'));
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(effect);
+    restore->setAccessibleDescription(effect);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(YtDlpUpdater *updater, QWidget *parent)
@@ -73,17 +171,15 @@
     setWindowTitle(QStringLiteral("Settings"));
     setAccessibleName(QStringLiteral("Settings"));
     setMinimumWidth(560);
-    const Preferences &preferences = Preferences::instance();
 
     // Downloads: how many at once, and where they go.
     auto *downloads = new QGroupBox(QStringLiteral("Downloads"), this);
     auto *downloadsForm = new QFormLayout(downloads);
     m_concurrent = new QSpinBox(downloads);
     m_concurrent->setObjectName(QStringLiteral("concurrentDownloads"));
-    // The range comes before the value: a QSpinBox clamps setValue() to the range it has at that
-    // moment, which starts as 0 to 99.
+    // The range is set here, before fill() below sets a value: a QSpinBox clamps setValue() to the
+    // range it has at that moment, which starts as 0 to 99.
     m_concurrent->setRange(minConcurrentDownloads, maxConcurrentDownloads);
-    m_concurrent->setValue(storedConcurrentDownloads());
     m_concurrent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_concurrent->setAccessibleName(QStringLiteral("Downloads at once"));
     m_concurrent->setToolTip(QStringLiteral("How many downloads run at the same time; the others wait their turn"));
@@ -102,24 +198,17 @@
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(m_changeFolder, 0, Qt::AlignTop);
     downloadsForm->addRow(QStringLiteral("Save folder:"), folderRow);
-    // The bar's rule: the stored folder as it is, or else the Downloads folder.
-    std::optional<QString> folder = preferences.text(PreferenceKeys::downloadPath);
-    // An empty stored path counts as none, just like a missing one.
-    if (!folder || folder->isEmpty())
-        folder = getDownloadsFolderPath();
-    // Called directly, not through chooseFolder(), so m_folderChosen stays false and a fallback
-    // folder is shown without being stored on OK. It writes to the label and the button, so both
-    // must exist by now.
-    showFolder(folder.value_or(QString()));
+    // Tells the default from a fixed folder, which may be the same path. fill() below shows or
+    // hides it.
+    auto *hint = quietLabel(downloads);
+    hint->setObjectName(folderHintName);
+    hint->setText(QStringLiteral("Follows the system's Downloads folder until you choose another"));
+    downloadsForm->addRow(QString(), hint);
 
     // The desktop's notices when a download ends in the background.
     m_notifications = new QCheckBox(QStringLiteral("Show a desktop &notification when a download ends"), this);
     m_notifications->setObjectName(QStringLiteral("notifications"));
     m_notifications->setAccessibleName(QStringLiteral("Desktop notifications"));
-    // Only the exact text "false" clears the box. A missing preference is an empty optional, which
-    // differs from "false", so the notices are on by default; the yt-dlp check below follows the
-    // same rule.
-    m_notifications->setChecked(preferences.text(PreferenceKeys::notifications) != QLatin1String("false"));
 
     // yt-dlp: the daily check, and one now.
     auto *ytDlp = new QGroupBox(QStringLiteral("yt-dlp"), this);
@@ -127,7 +216,6 @@
     m_autoUpdate = new QCheckBox(QStringLiteral("Check for a new yt-dlp &every day"), ytDlp);
     m_autoUpdate->setObjectName(QStringLiteral("ytDlpAutoUpdate"));
     m_autoUpdate->setAccessibleName(QStringLiteral("Automatic yt-dlp update checks"));
-    m_autoUpdate->setChecked(preferences.text(PreferenceKeys::ytDlpAutoUpdate) != QLatin1String("false"));
     auto *updateRow = new QHBoxLayout;
     m_updateNow = new QPushButton(QStringLiteral("&Update yt-dlp now"), ytDlp);
     m_updateNow->setObjectName(QStringLiteral("updateYtDlpNow"));
@@ -167,9 +255,15 @@
     versionsForm->addRow(QStringLiteral("yt-dlp:"), m_ytDlpVersion);
     versionsForm->addRow(QStringLiteral("ffmpeg:"), m_ffmpegVersion);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAccessibleName(QStringLiteral("Restore defaults"));
+    // As for the update button: Enter does not press it just because it has the focus.
+    restore->setAutoDefault(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 
@@ -188,6 +282,33 @@
     setTabOrder(m_autoUpdate, m_updateNow);
     // The buttons below follow in the order the platform places them.
     m_concurrent->setFocus();
+
+    // Puts a set of values into the widgets: the stored ones now, the defaults when they are
+    // restored. It writes to widgets of every group and to the button box, so all must exist by now.
+    const auto fill = [this](const Values &values) {
+        m_concurrent->setValue(values.concurrent);
+        m_notifications->setChecked(values.notifications);
+        m_autoUpdate->setChecked(values.autoUpdate);
+        folderHint(this)->setVisible(!values.folder.has_value());
+        // The bar's rule: the stored folder as it is, or else the Downloads folder.
+        showFolder(values.folder ? *values.folder : getDownloadsFolderPath().value_or(QString()));
+        refreshRestoreButton(this);
+    };
+    // m_folderChosen stays false here, so OK leaves the stored folder, or its absence, as it is.
+    fill(storedValues());
+
+    const auto refresh = [this] { refreshRestoreButton(this); };
+    connect(m_concurrent, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_notifications, &QCheckBox::toggled, this, refresh);
+    connect(m_autoUpdate, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // The button ends up disabled, and Qt would then pass its focus to the next widget, which
+        // may be OK. The first of the restored values takes it instead.
+        m_concurrent->setFocus();
+        // Restoring sets the folder as much as picking one does, so accept() must act on it.
+        m_folderChosen = true;
+        fill(Values{});
+    });
 
     // Started last because the task writes to the version labels, which must exist first. The
     // constructor does not wait for the tools to answer.
@@ -224,16 +345,21 @@
                                    : QStringLiteral("yt-dlp update failed: %1").arg(result.reason);
 }
 
-// The folder is written only if it was picked in this dialog. With no stored path, the Downloads
-// folder is shown, but OK leaves the preference unset, so the default keeps following the system's
-// folder.
+// The folder's preference is touched only if the folder was picked or restored in this dialog. With
+// no stored path, the Downloads folder is shown, but OK leaves the preference unset, so the default
+// keeps following the system's folder. Restoring the default removes a stored path for the same
+// reason, instead of storing where the Downloads folder is today.
 void SettingsDialog::accept()
 {
     Preferences &preferences = Preferences::instance();
     preferences.setInteger(PreferenceKeys::concurrentDownloads, m_concurrent->value());
-    // Stored as the bar stores a chosen folder, so that the bar reads it back the same.
-    if (m_folderChosen && !m_folder.isEmpty())
-        preferences.setText(PreferenceKeys::downloadPath, m_folder);
+    if (m_folderChosen) {
+        if (followsDownloads(this))
+            preferences.remove(PreferenceKeys::downloadPath);
+        // Stored as the bar stores a chosen folder, so that the bar reads it back the same.
+        else if (!m_folder.isEmpty())
+            preferences.setText(PreferenceKeys::downloadPath, m_folder);
+    }
     preferences.setText(PreferenceKeys::notifications,
                         m_notifications->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     preferences.setText(PreferenceKeys::ytDlpAutoUpdate,
@@ -257,6 +383,9 @@
     // Cleaning drops doubled separators, "." and ".." parts and a trailing slash:
     // "/home/me//clips/../films/" becomes "/home/me/films".
     showFolder(QDir::cleanPath(*chosen));
+    // From here on the folder is a fixed one, even if it is the Downloads folder.
+    folderHint(this)->hide();
+    refreshRestoreButton(this);
 }
 
 // m_folder keeps Qt's forward slashes, the form that is stored and given to the picker; only the
